The format tests pin down how far a scale factor reaches, but none of the formats spelled out in them uses the sign controls SP, S and SS, and no direct call of an edit function asks for the plus sign. A mistake there would shift columns or turn a number into asterisks. Please cover the signed fields of the integer and real descriptors, how long a sign control stays in force within a write and across repeated groups, that it takes no item, and signed numbers in internal writes. The program's behaviour stays as it is.

The engine documents S, SP and SS among its edit descriptors, and `edit_I`, `edit_F`, `edit_E`, `edit_ES` and `edit_G` all have a `plus` parameter that is true under SP. The tests around the places I want to change use none of this. The direct calls cover `edit_A` and `edit_X`, and the scale factor has its own test with 1P, but there is no counterpart for the sign. It is the same sort of state, set by one descriptor and consumed by later ones, so it can go wrong in the same ways.

The sign matters because it takes a column. With the present checks, `write_internal(t, "(I5)", 42)` on a `Text<10>` must give three blanks, 42 and five blanks. Under `(SP,I5)` the text must hold two blanks, +42 and five blanks. If the sign were placed outside the field, everything after it would move by one column; if it were dropped, the output would still look plausible. Neither mistake would fail the unsigned check.

I start with the edit functions called directly, because a failure there points at one function and not at the parser or the record logic. For integers the cases are 7, 0 and -7 in five columns. The header says the plus goes before a value that is not negative, so 0 must appear as +0, and -7 keeps its minus. Zero is the value most easily lost, since a comparison with greater-than instead of greater-or-equal would miss it.

The Iw.m form needs two more cases. 5 with width 6 and at least three digits must give two blanks and +005, so the sign stands before the zero fill. With `m` equal to 0, a zero value is documented as w blanks, and that has to hold with `plus` as well, otherwise a lone plus would show up in a field that should be empty.

The tight fields are the other edge. 123 fills three columns exactly and 12.5 under F5.2 fills five, so without a sign they print as 123 and 12.50. With the sign they need one column more and must become asterisks. I keep the unsigned call next to the signed one in both cases, so that the pair shows the sign alone causes the overflow. For E, D, ES and G one value each is enough: 1.5 gives +1.5000E+00 after one blank, and 293.15 in G12.6 gives +293.150 followed by the four blanks of the fixed form.

Then come whole formats. `(SP, I4, F7.2, S, I4)` with 1, 2.5 and 3 must sign the first two numbers and leave the third plain, and SS in place of S must give the same record. I run both spellings through one loop and stream the format text, so a failure names the spelling concerned. A lower-case format with a text, a literal and a blank before its number checks that only the number is signed.

How long the control lasts deserves several checks. Set inside a repeated group, it must still hold for a descriptor after that group. Set before the last group, it must still hold when leftover items start a new record: `(SP,I3,2(I3))` with 1 to 5 gives +1 +2 +3 in the first record and +4 +5 in the second. That second check belongs beside the existing reversion cases, which already show the layout without signs. It must not last into the next write, however, so I write twice with one `Format` whose SP stands between two I4 fields and expect the first field to be plain both times.

Scale factor and sign are independent, and one combined check covers that. The existing `(1P,E12.4,F8.3)` check with 1.5 and 2.25 ends in 22.500; with SP in front, both numbers gain a plus in a column that was blank, and the field widths do not change. An implementation that let one control reset the other would fail here.

SP is a control descriptor, so it takes no item. `(SP)` without items must be one empty record. With an item it must fail with `kIoNoDataDescriptor`, like the existing `(I2,(1X))` case, where the repeated part cannot take what is left. I put that check next to its relatives. In the internal writes I also use `(SP,I2)` with 42, which must return 0 and leave two asterisks followed by blanks: a number that does not fit its field is not an I/O failure.

An alternative would be more lines in the table of reference fields, which probably suits single values well, and whether it already holds signed ones still has to be checked. It would not show a control changing halfway through a record or surviving into the next one, so I prefer checks spelled out in the tests. All the expected texts follow from the documented rules and the unsigned fields beside them, and no existing check is altered.

@@ -81,6 +81,27 @@
   EXPECT_EQ(edit_X(3), "   ");
 }
 
+TEST(EditDescriptors, PlusSignTakesAColumnOfTheField) {
+  // Zero is not negative, so it is signed too.
+  EXPECT_EQ(edit_I(7, 5, -1, true), "   +7");
+  EXPECT_EQ(edit_I(0, 5, -1, true), "   +0");
+  EXPECT_EQ(edit_I(-7, 5, -1, true), "   -7");
+  // The sign stands before the zero fill of Iw.m, and a zero value under Iw.0 stays blank.
+  EXPECT_EQ(edit_I(5, 6, 3, true), "  +005");
+  EXPECT_EQ(edit_I(0, 4, 0, true), "    ");
+  // These two values fill their fields exactly, so the sign alone makes them too long.
+  EXPECT_EQ(edit_I(123, 3), "123");
+  EXPECT_EQ(edit_I(123, 3, -1, true), "***");
+  EXPECT_EQ(edit_F(12.5, 5, 2), "12.50");
+  EXPECT_EQ(edit_F(12.5, 5, 2, 0, true), "*****");
+  EXPECT_EQ(edit_F(2.5, 8, 2, 0, true), "   +2.50");
+  EXPECT_EQ(edit_E(1.5, 12, 4, 1, 0, true), " +1.5000E+00");
+  EXPECT_EQ(edit_E(1.5, 12, 4, 1, 0, true, 'D'), " +1.5000D+00");
+  EXPECT_EQ(edit_ES(1.5, 12, 4, 0, true), " +1.5000E+00");
+  // The fixed form of G keeps its four blanks after the signed number.
+  EXPECT_EQ(edit_G(293.15, 12, 6, 0, 0, true), "+293.150    ");
+}
+
 TEST(FormatRecords, EverySlashEndsARecordAndEmptyRecordsAreEmptyLines) {
   // The record in progress counts too, so n slashes give n + 1 records: four after HEAD leave four
   // empty ones, and 3/ alone gives four.
@@ -109,6 +130,8 @@
   EXPECT_EQ(written(Format("(I3)"), 1, 2), (Records{"  1", "  2"}));
   // nX puts its blanks into the record at once, also at its end.
   EXPECT_EQ(written(Format("(3(I2,1X))"), 1, 2, 3, 4, 5, 6, 7), (Records{" 1  2  3 ", " 4  5  6 ", " 7 "}));
+  // The SP before the group is not met again, but it still holds in the second record.
+  EXPECT_EQ(written(Format("(SP,I3,2(I3))"), 1, 2, 3, 4, 5), (Records{" +1 +2 +3", " +4 +5"}));
 }
 
 TEST(FormatRecords, BlankSkipsArePartOfTheRecord) {
@@ -146,6 +169,24 @@
   // The scale factor outlasts the return to the group, so 3.0 in the second record is still
   // printed as 30.000.
   EXPECT_EQ(written(Format("(1PE10.3,2(F8.3))"), 1.5, 2.25, 1.0, 3.0), (Records{" 1.500E+00  22.500  10.000", "  30.000"}));
+}
+
+TEST(FormatRecords, SignControlHoldsUntilChangedAndSignsOnlyNumbers) {
+  // S and SS both end what SP began.
+  for (const char* text : {"(SP, I4, F7.2, S, I4)", "(SP, I4, F7.2, SS, I4)"}) {
+    EXPECT_EQ(written(Format(text), 1, 2.5, 3), Records{"  +1  +2.50   3"}) << text;
+  }
+  EXPECT_EQ(written(Format("(sp,a3,'|',1x,i3)"), "ab", 7), Records{" ab|  +7"});
+  // An SP met inside a group also governs what follows the group.
+  EXPECT_EQ(written(Format("(I3,2(SP,I3),I3)"), 1, 2, 3, 4), Records{"  1 +2 +3 +4"});
+  // The sign and the scale factor are in force side by side.
+  EXPECT_EQ(written(Format("(SP,1P,E12.4,F8.3)"), 1.5, 2.25), Records{" +1.5000E+00 +22.500"});
+  // Every write starts without the sign, also when the same format ended the last one under SP.
+  const Format f("(I4,SP,I4)");
+  EXPECT_EQ(written(f, 1, 2), Records{"   1  +2"});
+  EXPECT_EQ(written(f, 1, 2), Records{"   1  +2"});
+  // A sign control puts nothing into the record itself.
+  EXPECT_EQ(written(Format("(SP)")), Records{""});
 }
 
 TEST(FormatRecords, ItemOfTheWrongKindStopsTheWriteWithAStatus) {
@@ -213,6 +254,9 @@
   EXPECT_EQ(status, kIoNoDataDescriptor);
   format_records(status, Format("(I2,(1X))"), 1, 2);
   EXPECT_EQ(status, kIoNoDataDescriptor);
+  // A sign control is no data descriptor: it cannot take the item either.
+  format_records(status, Format("(SP)"), 1);
+  EXPECT_EQ(status, kIoNoDataDescriptor);
   // An exponent form whose scale factor leaves no significant digit.
   format_records(status, Format("(E7.0)"), 5.0);
   EXPECT_EQ(status, kIoBadFormat);
@@ -222,6 +266,11 @@
   Text<10> t;
   EXPECT_EQ(write_internal(t, "(I5)", 42), 0);
   EXPECT_EQ(t.view(), "   42     ");
+  EXPECT_EQ(write_internal(t, "(SP,I5)", 42), 0);
+  EXPECT_EQ(t.view(), "  +42     ");
+  // A number that its sign makes too long for the field is asterisks, not a failed write.
+  EXPECT_EQ(write_internal(t, "(SP,I2)", 42), 0);
+  EXPECT_EQ(t.view(), "**        ");
   Text<5> small;
   // What fits is kept when the text is too short, so the caller has to look at the status to
   // notice the cut.
